The DNC view's text pane lets the user select lines with Shift+arrow, a click, Shift+click and Ctrl+A, but its selection test picks its lines by calling SelectLines, and the only keys it sends are Ctrl+C and Ctrl+End. A break in those ways of selecting would pass unnoticed, although they are how a user marks lines to copy. We want test coverage for selecting with these keys and with the mouse, including a selection that turns back past the line it started from. The existing copy and Ctrl+End checks must stay as they are.

The present selection test calls pane.SelectLines(10, 12), sends Ctrl+C and compares the clipboard, then sends Ctrl+End and checks that line 4999 is selected and in sight. This proves that copying works and that one navigation key moves the selection. It does not prove that a user can build a selection of several lines, because the range 10 to 12 comes from a direct call and not from input events.

TDncText is documented to take click, Shift+click, Shift+arrows and Ctrl+A for selecting, and it overrides the mouse and key handlers for that. These handlers decide whether a selection extends or starts afresh, and SelectLines says nothing about that decision. If Shift were ignored on an arrow key, the clipboard check on lines 10 to 12 would still pass.

I send real events to the widget, as the test already does for Ctrl+C. Each key currently needs a named QKeyEvent and a sendEvent call, and a longer sequence of keys written that way would hide what is being tested. A small fixture helper for a key press and another for a click keep the sequence readable. The two existing key presses go through the key helper with the same keys and modifiers, so the clipboard text and the 4999u check keep their meaning.

The click has to go to pane.viewport(), because a scroll area receives its mouse events through the viewport. I do not want to compute the y of a particular line: the line height is private to the pane, and the font depends on the machine. Instead, the test clicks 2 pixels from the top, reads which line became selected, and uses that line as the reference for the Shift+click. The second click lands 2 pixels above the bottom of the viewport. The pane is probably many lines high there, and a program of 500 lines should fill it, so that click should reach a later line.

For the keys, I start from SelectLines(3, 3). Shift+Down must give first 3 and last 4. Two presses of Shift+Up then bring the moving end from 4 to 2, so the result must be first 2 and last 3. The second result matters more, because the line where the selection started is now its last line. A pane that swapped or lost its anchor would fail there, while a test that only extends downwards would miss it. The present test never leaves the range 10 to 12 by an arrow key, so it has no value to compare for this case.

The order of the steps makes the click check meaningful. Before the click, lines 2 and 3 are selected, so SelectionFirst and SelectionLast differ. If the click did nothing, the two would still be 2 and 3, and the equality check would fail. After the Shift+click, the first line must still be the clicked one and the last must be greater, which shows that Shift extends the selection and does not replace it. I leave the exact last line open, because it depends on the height of the window and the font.

Ctrl+A comes last, when the selection covers only the part between the two clicks. For the 500 lines, the expected result is first 0 and last 499. I check the selection here and not the clipboard, because the Ctrl+C check already pins down how selected lines are copied. Identical lines are enough for this test, since the positions are compared and not the text, so a repeated "G01 X1\n" serves as the program.

Nothing in the program has to change for this; the new expectations follow from the behaviour that the pane documents. The comment at the top lists what these tests cover, so I extend it with selecting by key and mouse. The test still has to be run on the offscreen platform, mainly to confirm that the viewport is laid out when the clicks arrive.

@@ -1,5 +1,6 @@
-// The DNC view: importing a program (menu and command line), the text pane, Esc during the
-// read, a file that cannot be read, the menus and views, and what the paint draws.
+// The DNC view: importing a program (menu and command line), the text pane and selecting in
+// it by key and mouse, Esc during the read, a file that cannot be read, the menus and views,
+// and what the paint draws.
 #include "gui/app/help_pages.h"
 #include "gui/dnc/dnc_text.h"
 #include "gui/dnc/dnc_window.h"
@@ -38,6 +39,19 @@
         if (view)
             view->Top1Click();
         return view;
+    }
+    static void pressKey(TDncText& pane, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&pane, &press);
+    }
+    // Presses the left button near the pane's left edge, y pixels below its top.
+    static void clickAt(TDncText& pane, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(2, y);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(pane.viewport(), &press);
     }
     // How many pixels of the panel's picture have this colour.
     static int count(const QImage& picture, const QColor& colour)
@@ -193,13 +207,39 @@
     TDncText& pane = view->DncText();
     ASSERT_EQ(pane.LineCount(), 5000u);
     pane.SelectLines(10, 12);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&pane, &copy);
+    pressKey(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("G01 X10\nG01 X11\nG01 X12\n"));
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&pane, &end);
+    pressKey(pane, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(pane.SelectionFirst(), 4999u);
     EXPECT_GT(pane.TopLine(), 4900u); // the last line is in sight
+}
+
+TEST_F(DncViewTest, KeysAndClicksSelectTextLines)
+{
+    TfrmDnc* view = open(QByteArray("G01 X1\n").repeated(500));
+    ASSERT_NE(view, nullptr);
+    TDncText& pane = view->DncText();
+    pane.SelectLines(3, 3);
+    pressKey(pane, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(pane.SelectionFirst(), 3u);
+    EXPECT_EQ(pane.SelectionLast(), 4u);
+    // Back past the line it started from, which is now the last one selected.
+    pressKey(pane, Qt::Key_Up, Qt::ShiftModifier);
+    pressKey(pane, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(pane.SelectionFirst(), 2u);
+    EXPECT_EQ(pane.SelectionLast(), 3u);
+
+    // A click selects one line, Shift+click all from there to the line clicked.
+    clickAt(pane, 2);
+    const std::size_t clicked = pane.SelectionFirst();
+    EXPECT_EQ(pane.SelectionLast(), clicked);
+    clickAt(pane, pane.viewport()->height() - 2, Qt::ShiftModifier);
+    EXPECT_EQ(pane.SelectionFirst(), clicked);
+    EXPECT_GT(pane.SelectionLast(), clicked);
+
+    pressKey(pane, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pane.SelectionFirst(), 0u);
+    EXPECT_EQ(pane.SelectionLast(), 499u);
 }
 
 // The manual's picture of a raster program, as our own G-code writer makes it from the
